The session tests check that undo writes chorusMix inside a gesture and that undoing A/B compare steps returns to slot A, but neither test goes on to redo. Both should cover redo too, because a broken redo would leave host automation or the compare slots wrong unnoticed.

The chorusMix test attaches a listener, calls session.undo() and expects the recorded events to read "begin value end". The compare test ends once undo has brought back slot A and smearA. Both stop while there is still something to redo, so a redo that skips the gesture, or restores the values without the active slot, passes these checks. SoundSession moves parameters through one apply function with a forward flag, so redo probably shares most of its code with undo. The flag still selects which value and which context to use, and that choice is what needs checking.

I extend the two existing tests rather than write new ones, because each already stands at the point where redo is possible, and a new test would have to repeat the whole setup. In the gesture test, the recorder has to stay attached through redo. I check the undo events first and then clear them, so the final comparison sees the events of redo alone. Without the clear, a correct redo would give "begin value end begin value end", and a failure would not show directly which direction went wrong. I also check that chorusMix is back at 0.9, since a gesture around the wrong value would give the same three events.

For compare, two steps wait after the last undo. The first redo should make B active with smear at 0.05 and the edited marker set. The second should repeat the copy, so B stays active while smear becomes smearA and the marker clears. I check redoName before each redo, so that a wrong order shows up by name, and a third redo has to return false. If redo restored smear to 0.05 but left slot A active, the present checks would pass, whereas the new activeSlot check fails.

In the gesture test I use EXPECT_TRUE for redo rather than ASSERT_TRUE, because an early return would skip removeListener and leave the parameter pointing at a destroyed recorder. The compare test attaches no listener in these lines, so ASSERT_TRUE is safe there and stops later checks from reporting a failure that only follows from the first one.

@@ -158,6 +158,13 @@
     } recorder;
     parameter ("chorusMix").addListener (&recorder);
     session.undo();
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "begin value end") << "undo";
+
+    // Redo must write the dragged value back the same way. Clearing the events first leaves only
+    // those of redo for the last check.
+    recorder.events.clear();
+    EXPECT_TRUE (session.redo());
+    EXPECT_FLOAT_EQ (plain ("chorusMix"), 0.9f);
     parameter ("chorusMix").removeListener (&recorder);
     EXPECT_EQ (recorder.events.joinIntoString (" "), "begin value end");
 }
@@ -272,6 +279,20 @@
     session.undo();
     EXPECT_EQ (session.activeSlot(), 'A');
     EXPECT_FLOAT_EQ (plain ("smear"), smearA);
+
+    // Redo takes the same two steps forward: the switch brings back B's own value, then the copy
+    // puts A's over it.
+    EXPECT_EQ (session.redoName(), "Switch to B");
+    ASSERT_TRUE (session.redo());
+    EXPECT_EQ (session.activeSlot(), 'B');
+    EXPECT_FLOAT_EQ (plain ("smear"), 0.05f);
+    EXPECT_TRUE (session.isEdited());
+    EXPECT_EQ (session.redoName(), "Copy A to B");
+    ASSERT_TRUE (session.redo());
+    EXPECT_EQ (session.activeSlot(), 'B');
+    EXPECT_FLOAT_EQ (plain ("smear"), smearA);
+    EXPECT_FALSE (session.isEdited());
+    EXPECT_FALSE (session.redo());
 }
 
 TEST_F (SessionTest, TheStateRemembersTheSoundTheSlotsAndNotTheHistory)
